The export tests change program-wide state: the chosen IP transmission, the list of transmission names, the remembered save folders and the language. They leave it changed when they end. A check that no transmission is listed can therefore depend on which test ran before it, and tests elsewhere in the same program can inherit the wrong language. Each export test should start with no transmission chosen and only its own transmission names, and the values found beforehand should come back afterwards. The tests should also pin that the station description lists just the chosen transmission.

The export reads several variables that belong to the whole program, and the tests here set them directly or through the selector window. The clearest case is SelectedExportTransmission. The selector test that presses OK expects it to be "Cloud", builds the station description from it, and ends. Nothing in those lines sets it back, so the choice outlives the test.

That matters for the test of the listed channels. It expects the text to contain no IPTRANSMISSION, and its comment says that no transmission is chosen, but nothing there makes that true. The transmission block of the test tree writes its element exactly when XMLPrintMode is on and SelectedExportTransmission equals its own name. The expectation therefore rests on a value that some other test may have set.

With concrete values: the selector test leaves "Cloud" behind, and the listed-channels test runs next in the same process. Under the present lines the tree has a transmission named Cloud, so the description gains an IPTRANSMISSION element and the EXPECT_FALSE fails, although the export is correct. The usual order of the tests probably hides this, while a shuffled or filtered run can bring it out. The main window's construction might clear the choice by itself; that still has to be checked, but a test should not depend on it.

The language has the same problem. The Enter test loops over the offsets 10000 and 0 and assigns each to LanguageOffset, so it finishes with 0, which is German. The shared tree fixture sets 10000 at the start of every test, so the tests here do not suffer from it. A test that uses another fixture in the same executable does get the 0. IPTransmissionNames is similar, because the tree fixture appends each transmission's name to whatever the variable already holds.

I want two separate guarantees. A test has to start from a known state, and it has to leave the program as it found it. Restoring alone is not enough, because a test outside this fixture may already have left a transmission chosen. Clearing alone is not enough either, because it protects the next export test but not the tests that follow in other files.

For the restoring half I add a small class, TExportStateKeeper. Its members copy seven variables when it is created: the chosen transmission, the transmission names, the two remembered paths, the language offset and the two print switches. Its destructor assigns them back. I make it non-copyable, because a copy would restore the same variables a second time at some other moment. The member types are taken with decltype, so the copies keep whatever types the program declares.

The alternative is to put a reset line at the end of each test that changes something. I reject it because a fatal assertion returns from the test body early and skips such a line, precisely when the state is most likely to be wrong. A destructor runs in that case too. It also spares the next author of a selector test from having to remember which variables the window touches.

The keeper is a member of KonfigExportTest, and that position decides the timing. Members are constructed before SetUp runs, so the keeper sees the language as it was before the tree fixture sets 10000. The test object is destroyed only after TearDown, so the values go back once the main window has been released. The selector tests derive from the same fixture and get this without further work.

For the starting half I override SetUp, clear IPTransmissionNames and SelectedExportTransmission, and then call ExportTreeFixture::SetUp. The order is important for the names. The tree fixture appends "Cloud" and "Backup" while it builds the tree, so clearing afterwards would remove the entries the selector needs. If the names already held those two entries from an earlier test, appending without clearing could offer four entries instead of two. Cleared first, the variable holds just this test's own transmissions.

In the shuffled example, the new SetUp empties SelectedExportTransmission before the tree is built. Neither transmission block then matches its name, the description has no IPTRANSMISSION element, and the check passes for the right reason. In the language example, if LanguageOffset is 10000 before the Enter test starts, the loop still ends at 0, but destroying the fixture puts 10000 back.

Two new tests pin this down. The first builds the description with nothing chosen and expects no TRANSMISSIONNAME, then chooses "Cloud" and "Backup" in turn and expects exactly that one name each time. The transmissions are children of the station rather than of a channel, so a null channel list suits it. The second exercises the keeper by itself: it sets seven known values, changes all of them in an inner scope and expects each one back. It gives the text and XML folders different values, because swapping the two would otherwise go unnoticed. An outer keeper returns whatever that test itself changes.

What the existing tests check does not change, and the export code is not involved. I reword the comment in the listed-channels test so that it says where the empty choice comes from, and I add short remarks where "Cloud" is left chosen and where the language is switched. A reader who wonders about a missing reset at those two places then finds the answer there. The lists collected for the menu export stay outside the keeper: TAnsiStringList cannot be copied, and the export itself is meant to empty them.

@@ -47,11 +47,50 @@
         l.Add(e);
 }
 
+// The export choices, folders, language and print switches are program-wide, and the tests below
+// change them. This puts back the values it found, also after a failed assertion.
+class TExportStateKeeper
+{
+public:
+    TExportStateKeeper() = default;
+    ~TExportStateKeeper()
+    {
+        SelectedExportTransmission = transmission_;
+        IPTransmissionNames = transmissionNames_;
+        PrintTextPath = textPath_;
+        PrintXMLPath = xmlPath_;
+        LanguageOffset = languageOffset_;
+        XMLPrintMode = printMode_;
+        XMLPrintNested = printNested_;
+    }
+    TExportStateKeeper(const TExportStateKeeper&) = delete;
+    TExportStateKeeper& operator=(const TExportStateKeeper&) = delete;
+
+private:
+    const decltype(SelectedExportTransmission) transmission_ = SelectedExportTransmission;
+    const decltype(IPTransmissionNames) transmissionNames_ = IPTransmissionNames;
+    const decltype(PrintTextPath) textPath_ = PrintTextPath;
+    const decltype(PrintXMLPath) xmlPath_ = PrintXMLPath;
+    const decltype(LanguageOffset) languageOffset_ = LanguageOffset;
+    const decltype(XMLPrintMode) printMode_ = XMLPrintMode;
+    const decltype(XMLPrintNested) printNested_ = XMLPrintNested;
+};
+
 // Fixture for the text and XML export. The tree, channels, station and temporary program directory
 // come from ExportTreeFixture.
 class KonfigExportTest : public ExportTreeFixture
 {
 protected:
+    // Created before SetUp and destroyed after TearDown, so it sees the values of neither.
+    TExportStateKeeper stateKeeper;
+
+    void SetUp() override
+    {
+        // Cleared first: building the tree appends its transmissions to the names.
+        IPTransmissionNames.clear();
+        SelectedExportTransmission.clear();
+        ExportTreeFixture::SetUp();
+    }
     // A null list or table means none is given. The channel list limits which channels become
     // sensors; the other two feed the virtual sensors.
     QString Xml(const TAnsiStringList* channelList, const TAnsiStrings* virtualSensors = nullptr,
@@ -89,7 +128,8 @@
     EXPECT_EQ(ElementTexts(xml, QStringLiteral("SENSORID")), (QStringList{"0001", "0003"}));
     EXPECT_EQ(ElementTexts(xml, QStringLiteral("STATIONID")), (QStringList{"0042"}));
     EXPECT_LT(xml.indexOf(QStringLiteral("<STATIONID>")), xml.indexOf(QStringLiteral("<SENSOR>")));
-    // Nothing of an excluded channel's blocks, and no transmission chosen.
+    // Nothing of an excluded channel's blocks, and no transmission: the fixture starts with none
+    // chosen.
     EXPECT_EQ(xml.count(QStringLiteral("<INTERVAL>")), 2);
     EXPECT_FALSE(xml.contains(QStringLiteral("IPTRANSMISSION")));
     // The export leaves the listing mode on for nobody.
@@ -99,6 +139,17 @@
     // Without a list every channel with a storage block is a sensor.
     EXPECT_EQ(ElementTexts(Xml(nullptr), QStringLiteral("SENSORID")),
               (QStringList{"0001", "0002", "0003", "0005"}));
+}
+
+TEST_F(KonfigExportTest, OnlyTheChosenTransmissionIsListed)
+{
+    // None is chosen at the start, whichever test ran before.
+    EXPECT_TRUE(ElementTexts(Xml(nullptr), QStringLiteral("TRANSMISSIONNAME")).isEmpty());
+    for (const char* name : {"Cloud", "Backup"}) {
+        SCOPED_TRACE(name);
+        SelectedExportTransmission = name;
+        EXPECT_EQ(ElementTexts(Xml(nullptr), QStringLiteral("TRANSMISSIONNAME")), (QStringList{name}));
+    }
 }
 
 TEST_F(KonfigExportTest, MarkupInNamesIsEscapedAndTheLayoutStays)
@@ -287,6 +338,32 @@
     EXPECT_EQ(File("old.TXT"), "new");
 }
 
+TEST(ExportStateKeeper, PutsEachChangedValueBack)
+{
+    TExportStateKeeper outer; // for what this test itself changes
+    SelectedExportTransmission = "Before";
+    IPTransmissionNames = "Before\r\n";
+    PrintTextPath = QStringLiteral("/text/");
+    PrintXMLPath = QStringLiteral("/xml/");
+    LanguageOffset = 10000;
+    XMLPrintMode = XMLPrintNested = false;
+    {
+        TExportStateKeeper inner;
+        SelectedExportTransmission = "Cloud";
+        IPTransmissionNames.clear();
+        PrintTextPath = PrintXMLPath = QStringLiteral("/other/");
+        LanguageOffset = 0;
+        XMLPrintMode = XMLPrintNested = true;
+    }
+    EXPECT_EQ(SelectedExportTransmission, "Before");
+    EXPECT_EQ(IPTransmissionNames, "Before\r\n");
+    EXPECT_EQ(PrintTextPath, QStringLiteral("/text/"));
+    EXPECT_EQ(PrintXMLPath, QStringLiteral("/xml/"));
+    EXPECT_EQ(LanguageOffset, 10000);
+    EXPECT_FALSE(XMLPrintMode);
+    EXPECT_FALSE(XMLPrintNested);
+}
+
 TEST(ProposedExportFileName, CharactersFileNamesCannotHoldBecomeUnderscores)
 {
     const struct
@@ -373,6 +450,7 @@
     // On OK, the checked numbers are passed on, each ended by CR LF, and the chosen transmission's
     // name is remembered.
     EXPECT_EQ(s->ChannelsSelected->Text(), "0002\r\n0005\r\n");
+    // The choice outlives the window; the fixture takes it back after the test.
     EXPECT_EQ(SelectedExportTransmission, "Cloud");
 
     const QString xml = Xml(s->ChannelsSelected.get());
@@ -460,7 +538,7 @@
 {
     for (int offset : {10000, 0}) {
         SCOPED_TRACE(offset);
-        LanguageOffset = offset;
+        LanguageOffset = offset; // the fixture puts the language back
         const QString file = prog.file(QStringLiteral("enter%1.xml").arg(offset));
         dialogs.FileAnswers.enqueue(file);
         QObject context;
